With Bypass on, the stage plate looks exactly as it does when the chain is working: the Dynamics gauge, the Limit ladder and the other processing pages stay at full strength, although none of that processing reaches the output. While Bypass is on, the picture on the Tone, Contour, Dynamics, Colour, Image and Limit pages should recede toward the plate's body colour. The plate should also carry a discreet mark along its bottom edge, so that it is not mistaken for a merely disabled region. The Overview should keep its present look, because playback goes on under Bypass. With Bypass off, nothing changes.

At present draw_plate fills the plate with style.body, calls paint_page_layer and goes straight on to the sheen. The view is handed on inside the PlateCanvas, but nothing at this level asks whether the processing shown is in force. The view already answers that question: bypass_on reads the effective Patch and returns true from a value of 0.5 upward. The need is therefore one of presentation, and no new state has to be carried to the plate.

The right moment to act is between the page layer and the sheen. At that point the picture is complete, and the sheen and the column highlight have not been painted yet, so the plate keeps its lighting and the highlight stays as strong as before. It is also a single place that covers six pages, which spares me from teaching each layer painter about Bypass separately and risking six slightly different treatments.

For the fading itself I compare two ways. Painter::with_opacity could give the layer a fainter painter, but it fades each shape on its own, so overlapping shapes in a gauge or ladder would start to show through one another. It would also require a second PlateCanvas, because the layers take their painter from there. Covering the finished layer with a translucent fill of the body colour fades the picture as a whole, and it does not depend on how a layer paints. scale_colour scales the premultiplied channels together with alpha, which is exactly what such a fill needs.

A share of 0.6 for the body colour leaves the picture recognisable but clearly subdued. Take an opaque body whose red is 40 and a layer pixel whose red is 200. Today that pixel goes to the sheen as 200. The scaled body has red 24 and alpha 153, so with blend_over's arithmetic the pixel becomes 24 plus 80, which is 104. Where the layer has painted nothing, the base is 40 and the result is 24 plus 16, which is 40 again. Bare areas of the plate therefore keep their colour, and only the picture recedes. This relies on the body being opaque, which the stage styles probably all satisfy; a translucent body would gain some coverage.

Fading alone is ambiguous, because a disabled region already paints at kDisabledOpacity, which is 0.5. I therefore add a second cue: a one-point dashed line in the style's ink along the bottom edge. It sits half a point above plate.max.y, so it fills the bottom row just as the existing light line fills the top row. Dashes keep it from reading as another bevel, and ink at 0.45 stays quiet on both dark and light bodies. The sheen darkens it slightly at the bottom, which suits a mark that belongs to the plate's surface.

The Overview needs different treatment. Its layer is a tape transport that follows the play position, and that information stays true under Bypass, so fading it would suggest that playback had stopped. Only tabs 0 to 5 picture processing. Tab 6, like any other value that paint_page_layer sends to the overview, gets neither the fill nor the line. For example, tab 2 with Bypass at 1.0 now gets both additions, whereas tab 6 with the same Patch paints what it paints today.

The signature of draw_plate stays as it is, so the controls pane and the kit gallery pick up the behaviour from the view they already pass. Both additions go through the canvas painter, so they stay clipped to the plate and follow the region's opacity. The comment at the top describes the painting order and has to mention the new step. Since this code now calls bypass_on itself, it should include the header that declares that function rather than rely on another header to bring it in.

A test should compare the shapes for one processing tab with Bypass off and on, and expect the body-coloured fill and the dashed line between the layer and the sheen only in the second case. It should also pin that the Overview's shapes are the same in both cases, and that a Bypass value just below 0.5 adds nothing. Any existing expectation drawn with Bypass on for tabs 0 to 5 would have to be checked, though plate fixtures probably leave it off.

@@ -1,6 +1,7 @@
 /*
- * Paints the backdrop in a fixed order: body fill, the layer chosen by the layout's tab, a sheen
- * over both, then the optional column highlight. One painter clipped to the plate serves them all,
+ * Paints the backdrop in a fixed order: body fill, the layer chosen by the layout's tab, the bypass
+ * veil and mark when Bypass takes the pictured processing out, a sheen over all of these, then the
+ * optional column highlight. One painter clipped to the plate serves them all,
  * so no layer can spill outside it. The canvas holds references to the caller's view, layout and
  * style and is valid only during the call.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "app/state/studio_view.h"
 #include "app/text/app_catalog.h"
 #include "app/text/studio_numbers.h"
 #include "app/views/plate/plate_layers.h"
@@ -26,6 +28,32 @@
 // The channels are premultiplied: a level equal to the alpha gives translucent white, level 0
 // gives translucent black.
 constexpr Color32 plate_grey(uint8_t level, uint8_t alpha) { return Color32::from_premultiplied(level, level, level, alpha); }
+
+// The share of the page's layer that the body colour covers while Bypass is on.
+constexpr float kBypassVeil = 0.6f;
+// The dashed line along the plate's bottom edge while Bypass is on: its ink strength, and its dash and
+// gap in points.
+constexpr float kBypassMarkInk = 0.45f;
+constexpr float kBypassMarkDash = 6.0f;
+constexpr float kBypassMarkGap = 4.0f;
+
+// Whether the tab's layer pictures processing that Bypass takes out of the signal. The overview does
+// not: its tape transport follows playback, which goes on under Bypass.
+constexpr bool pictures_processing(uint8_t tab) { return tab <= 5; }
+
+// Lets the finished page layer recede toward the body while Bypass is on. Covering it as a whole keeps
+// its overlapping shapes from showing through one another, and leaves bare body as it was. The dashed
+// mark tells the bypassed plate from one that is only faded because its region is disabled.
+void paint_bypass_state(const PlateCanvas& canvas) {
+    if (!bypass_on(canvas.view) || !pictures_processing(canvas.layout.tab)) return;
+    const Rect& plate = canvas.layout.page;
+    canvas.painter.rect_filled(plate, {}, toolkit::scale_colour(canvas.style.body, kBypassVeil));
+    // Centred within the plate's bottom row.
+    const float mark_y = plate.max.y - 0.5f;
+    canvas.painter.dashed_line({{plate.min.x, mark_y}, {plate.max.x, mark_y}},
+                               Stroke{1.0f, toolkit::scale_colour(canvas.style.ink, kBypassMarkInk)},
+                               kBypassMarkDash, kBypassMarkGap);
+}
 
 // A tab outside 0 to 5 gets the overview layer.
 void paint_page_layer(const PlateCanvas& canvas) {
@@ -56,6 +84,7 @@
 
     painter.rect_filled(plate, {}, style.body);
     paint_page_layer(canvas);
+    paint_bypass_state(canvas);
     const GradientStop sheen[] = {
         {0.0f, plate_grey(22, 22)}, {0.06f, Color32::transparent()}, {0.89f, Color32::transparent()}, {1.0f, plate_grey(0, 44)}};
     studio_kit::paint_gradient_rect(painter, plate, false, sheen);
